In the batch JSON form of a sandbox report, a script can learn why a run failed, or that a restart is needed, only from descriptive text or by knowing the exit codes. Nothing but a sentence tells that the disk limit was reached or that the run was ended after its first window. Give scripts the failure's stable code, whether a restart is required, and plain answers for these two endings. Give the uninstall step the same, except the disk-limit answer, which its report does not hold. The earlier form's output must stay exactly as it is.

The object that `SandboxToJson` builds says how a run ended through `exitCode`, `exitMeaning`, `whyNot`, `timedOut` and `cancelled`. Of these, `whyNot` comes from `DetailOf(report.failure)`, which is the sentence written for people. `RunFailure` also carries `code`, which its header describes as stable and meant for scripts, but neither the run's fields nor those in `UninstallJson` write it. A script that wants to branch on the cause therefore has to compare prose, which breaks as soon as someone rewords it.

The two booleans cover only part of the ways a run is ended early. `SandboxReport` also has `diskLimitReached` and `endedAfterWindow`, and neither reaches the JSON. The restart question is similar: `ExitMeaning` has a `rebootRequired` flag, set for 1641 and 3010, but both places that build the `{name, text}` object drop it. The consumer has to know the names or keep its own table of codes.

A run ended at its disk limit shows the gap. Take `started` true, `exited` false, a failure with code "disk-limit", and `diskLimitReached` true. Today the batch form gives null for `exitCode` and `exitMeaning`, a sentence in `whyNot`, and false for both `timedOut` and `cancelled`. With the new keys, the same report also gives "disk-limit" in `whyNotCode`, null in `rebootRequired`, true in `diskLimitReached` and false in `endedAfterWindow`.

An exit with 3010 shows the other half. Today `exitMeaning` holds a name and a text, and the restart has to be inferred from them. Afterwards `exitMeaning` is the same object and `rebootRequired` follows it with true, while `whyNotCode` is null because there is no failure. An exit code with a known meaning that needs no restart gives false.

I write `rebootRequired` as null, not false, when `MeaningOfExitCode` finds nothing. An unknown code tells us nothing about a restart, and false would be a guess. It is also null when the process did not exit. This matches how `silent` is treated in the same object, where a value that is not known becomes null. A caller can therefore take true and false at face value.

I put the flag beside `exitMeaning` rather than inside it. The header describes that object as `{name, text}`, like `run.exitMeaning`, so a third member would make the description false and the two shapes different. The flag has to be written for both the run and the uninstall, and both places already build the object with the same expression. One helper, `ExitMeaningJson`, now writes the two keys together, so the null rules cannot drift apart between the steps. `WhyNotCode` does the same for the failure's code and sends it through `TextOrNull`, so a failure with an empty code comes out as null, as other absent texts do.

I considered a single word for the ending in place of several booleans. It would have to be ranked against the existing `timedOut` and `cancelled`, and it would repeat most of what the failure's code already says. Two more booleans of the same kind follow the present layout and need no new vocabulary. Deriving the flags from the code is not needed either, because the report already holds them.

The uninstall differs in one respect: `UninstallReport` has `endedAfterWindow` but no `diskLimitReached`. I do not invent a flag from the failure for it. If the sandbox ends an uninstall at the disk limit, the code probably says so, but that depends on what the runner stores there. When no uninstall was attempted, `endedAfterWindow` comes from the report as it stands, which is how `timedOut` and `cancelled` are written just above it.

The new keys belong to the batch form only. The header promises that the earlier form is kept byte for byte, and the command line's older `--json` output calls `SandboxToJson` without a form, so it gets that one. Its branch still writes the meaning's text or null. The batch output and the window's "Copy as JSON" both pass `SandboxForm::Batch`, so both gain the keys. The existing batch keys keep their values and their order relative to each other, but a consumer that demands an exact set of keys would notice the additions. The comments that describe the differences between the forms need to mention the new keys.

Tests should pin a batch report with exit code 3010 giving true, a known code without a restart giving false, and both an unknown code and a process that did not exit giving null. A report with a "disk-limit" failure should give that code and a true `diskLimitReached`, and one without a failure should give null for the code. The uninstall needs the same checks for its code, its restart answer and `endedAfterWindow`. For the earlier form, a test should check that none of the four keys is present.

@@ -2,10 +2,12 @@
  * Turns a SandboxReport into an ordered JSON object in one of two forms, with keys in the order
  * they are set. SandboxToJson writes the run's own fields, and the form decides the details: the
  * Earlier form writes an absent Uninstall value as "" and lists every new folder and Uninstall
- * entry, while the Batch form writes exit meanings as {name, text}, caps lists at kPrintedListCap
- * with a LeftOut count, and adds gaps, footprint and uninstall objects at the end. The helpers
- * keep no state: TextOrNull maps empty text to null, CappedList caps each list, and UninstallJson
- * repeats the run's fields for the uninstall step.
+ * entry, while the Batch form writes exit meanings as {name, text}, tells scripts how the run
+ * ended (whyNotCode, rebootRequired, diskLimitReached and endedAfterWindow), caps lists at
+ * kPrintedListCap with a LeftOut count, and adds gaps, footprint and uninstall objects at the
+ * end. The helpers keep no state: TextOrNull maps empty text to null, CappedList caps each list,
+ * ExitMeaningJson writes an exit meaning with its rebootRequired, and UninstallJson repeats the
+ * run's fields for the uninstall step, except diskLimitReached.
  */
 #include "sandbox/SandboxJson.h"
 
@@ -121,6 +123,22 @@
     return list;
 }
 
+// The failure's stable code (one of kRunErrors' codes), so that a script need not compare the
+// sentence in whyNot; null when there is no failure.
+Json WhyNotCode(const std::optional<RunFailure>& failure) {
+    return failure ? TextOrNull(failure->code) : Json(nullptr);
+}
+
+// The Batch form's exitMeaning, for the run and for its uninstall: the {name, text} object, or
+// null when the process did not exit or its code has no known meaning. rebootRequired is null in
+// the same cases, because nothing is known of a restart then, never a guessed false.
+void ExitMeaningJson(Json& json, bool exited, std::uint32_t exitCode, std::u16string_view label) {
+    const auto meaning = exited ? MeaningOfExitCode(exitCode, label) : std::nullopt;
+    json["exitMeaning"] =
+        meaning ? Json{{"name", meaning->name}, {"text", meaning->text}} : Json(nullptr);
+    json["rebootRequired"] = meaning ? Json(meaning->rebootRequired) : Json(nullptr);
+}
+
 Json UninstallJson(const UninstallReport& un, std::u16string_view installerLabel) {
     Json json;
     json["notRun"] = TextOrNull(un.notRun);
@@ -131,12 +149,13 @@
     // The exit code and its meaning are null when the uninstaller did not exit, for example on a
     // timeout or a failure to start.
     json["exitCode"] = un.exited ? Json(un.exitCode) : Json(nullptr);
-    const auto meaning = un.exited ? MeaningOfExitCode(un.exitCode, installerLabel) : std::nullopt;
-    json["exitMeaning"] =
-        meaning ? Json{{"name", meaning->name}, {"text", meaning->text}} : Json(nullptr);
+    ExitMeaningJson(json, un.exited, un.exitCode, installerLabel);
     json["whyNot"] = TextOrNull(ToUtf8(DetailOf(un.failure)));
+    json["whyNotCode"] = WhyNotCode(un.failure);
     json["timedOut"] = un.timedOut;
     json["cancelled"] = un.cancelled;
+    // The uninstall's report has no diskLimitReached of its own, so only this flag is written.
+    json["endedAfterWindow"] = un.endedAfterWindow;
     // An empty notRun means the uninstall was attempted. When it was not, silent, entryGone and
     // leftovers are null, because nothing of them was observed.
     const bool ran = un.notRun.empty();
@@ -171,26 +190,29 @@
     json["exitCode"] =
         report.exited ? nlohmann::ordered_json(report.exitCode) : nlohmann::ordered_json(nullptr);
     // The two forms give different shapes for exitMeaning: Batch gives the {name, text} object or
-    // null, and Earlier gives the text or null.
-    if (batch) {
-        const auto meaning =
-            report.exited ? MeaningOfExitCode(report.exitCode, installerLabel) : std::nullopt;
-        json["exitMeaning"] =
-            meaning ? nlohmann::ordered_json{{"name", meaning->name}, {"text", meaning->text}}
-                    : nlohmann::ordered_json(nullptr);
-    } else {
+    // null, followed by rebootRequired, and Earlier gives the text or null.
+    if (batch)
+        ExitMeaningJson(json, report.exited, report.exitCode, installerLabel);
+    else
         json["exitMeaning"] = TextOrNull(Meaning(report, installerLabel));
-    }
     json["whyNot"] = TextOrNull(ToUtf8(DetailOf(report.failure)));
+    if (batch)
+        json["whyNotCode"] = WhyNotCode(report.failure);
     json["timedOut"] = report.timedOut;
     json["cancelled"] = report.cancelled;
+    // The other two ways the sandbox ends a run before the program's own end.
+    if (batch) {
+        json["diskLimitReached"] = report.diskLimitReached;
+        json["endedAfterWindow"] = report.endedAfterWindow;
+    }
     // Unlike the uninstall's field, this one does not depend on whether the run started; it needs
     // only the watching of windows and an empty silentUnknown.
     json["silent"] = report.windowsWatched && report.silentUnknown.empty()
                          ? nlohmann::ordered_json(report.silent)
                          : nlohmann::ordered_json(nullptr);
-    // silentUnknown, the folders' link, the LeftOut counts and the trailing objects are
-    // Batch-only, so the Earlier form's keys stay exactly as they were.
+    // rebootRequired, whyNotCode, diskLimitReached, endedAfterWindow, silentUnknown, the folders'
+    // link, the LeftOut counts and the trailing objects are Batch-only, so the Earlier form's keys
+    // stay exactly as they were.
     if (batch)
         json["silentUnknown"] = TextOrNull(report.silentUnknown);
     json["windows"] = report.windowTitles;
